When a check in the RGBA blending test fails, the output is hard to use. The buffers print as one flat run of characters and codes, so the reader has to count to find which pixel is wrong and whether it was a colour or the alpha. In the opacity table the trace gives only the opacity, so the two cases at 128 look the same. A failure there should say which pixel and byte differ, show both buffers in readable numbers, and state the case and the rule it pins. The checks must stay as strict as now.

The blending test compares RGBA buffers with EXPECT_EQ on Bytes, which is a std::vector of unsigned char. The checks themselves are sound. The weakness is what they say when they fail, and a fixed case is most useful when its failure names the convention that broke.

GoogleTest prints an unsigned char as a character followed by its code. A vector of them therefore becomes one long list of escapes and numbers with no pixel boundaries. The splitter check compares sixteen bytes, so the reader has to count along two such lists and divide by four to find the pixel. Alpha also matters separately here, because the blenders leave the destination's alpha byte as it is. A wrong alpha and a wrong colour are different faults, and a flat list hides which one occurred.

The table loop has a second problem. Its SCOPED_TRACE streams only c.opacity, and two entries use opacity 128: one with source and destination both 255, the other with both equal to 1. If the second one breaks, the trace reads "opacity 128", which fits either entry. The comment above the table explains that -5 and 300 act as 0 and 255, but that explanation never reaches the output.

I could stream extra text after each EXPECT_EQ and leave the comparison alone. That would label the checks, but it would not locate the wrong byte, and the noisy vector dump would stay. I could also loop over the bytes with one EXPECT_EQ per index. That locates the fault, but it splits one mismatch into many separate failures and needs its own size check. A comparison function for EXPECT_PRED_FORMAT2 suits this better, because it keeps one assertion per buffer and gives me full control of the message.

So sameRgba receives the two expression texts and the two buffers. It succeeds exactly when actual == expected, which is the same vector equality that EXPECT_EQ applies, so nothing gets looser. On a mismatch it writes a line for each differing byte with the pixel number and either "alpha" or the colour byte's place from 0 to 2. I don't use the names red, green and blue, because the blender only defines bytes 0 to 2 as colour, and the message should not claim more than that.

After those lines the message shows both buffers through rgbaText, in decimal, with one bracketed group per pixel. The values have to be cast to int before they are streamed, since an unsigned char in an ostringstream comes out as a character. The same applies to c.source and c.destination in the trace. With the cast, 17 prints as 17 and not as a control character.

Take the splitter check as an example. Suppose the splitter mirrored the whole row of six, which the comment there says would give 30, 20, 10. The present assertion fails and prints two sixteen-element character lists. The new one starts its list with "pixel 0 colour byte 0: 30, expected 40" and ends with the groups (30 30 30 0) (20 20 20 0) (10 10 10 0) (0 0 0 0) above (40 40 40 0) (30 30 30 0) (20 20 20 0) (0 0 0 0). The streamed sentence then says that the run must be reversed inside pixels 2 to 4.

The table gives another example. If a blender added the two products first and rounded only once, the first case would give 27750 / 255, which is about 108.8, so 109. Today the trace says "opacity 100" and the lists show 109 against 108 as characters with codes. With the change the trace reads "each share is rounded before the sum: opacity 100, source 200, destination 50", and each of the three colour bytes has a line of the form "109, expected 108".

To carry that sentence, Case gets a rule string as its last member, and each table entry supplies one. Placing it last keeps the four numbers in their present order, so the existing comment about the first case still reads correctly. I put one entry on each line because the entries now contain text. All seven entries keep their numbers. The two at opacity 128 now differ in both their rule and their byte values.

The transparent blender check gets a streamed sentence as well. It pins that only alpha 0 is skipped and that the key plays no part, and the key's first byte deliberately matches the first source pixel. If someone made the key count, pixel 0 would probably keep its 7s. The report would then show three colour bytes of 7 where 9, 0 and 0 were expected, followed by the rule that explains why.

Buffers of different sizes need care even though every present comparison uses equal sizes. In that case sameRgba reports both sizes and compares only the indices the two buffers share, so it never reads past the shorter one. It still returns a failure, because the equality test at the top has already rejected the pair. A trailing partial pixel would merely leave its last bracket open in rgbaText, which is harmless in a diagnostic.

A comparison function that wrongly reported success would silently disarm these checks, so it deserves a test of its own. That test passes equal buffers and requires success, then passes buffers that differ in the alpha of pixel 0 and in colour byte 1 of pixel 1, and requires failure with the exact message text. This covers the index arithmetic, both kinds of label, and the decimal output. The code needs only the sstream and string headers on top of what GoogleTest already provides, and no kernel behaviour is involved.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,54 @@
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(first + i);
     return b;
+}
+
+// An RGBA buffer in decimal, with one bracketed group for each pixel.
+std::string rgbaText(Bytes const& bytes)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        text << (i % 4 == 0 ? " (" : " ") << static_cast<int>(bytes[i]) << (i % 4 == 3 ? ")" : "");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2; succeeds exactly when the vectors are equal. A failure names each
+// differing byte by its pixel and its place there, with alpha apart because blending must keep it.
+testing::AssertionResult sameRgba(char const* actualText, char const* expectedText, Bytes const& actual,
+                                  Bytes const& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        text << "\n  size " << actual.size() << ", expected " << expected.size();
+    std::size_t const shared = actual.size() < expected.size() ? actual.size() : expected.size();
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        text << "\n  pixel " << i / 4;
+        if (i % 4 == 3)
+            text << " alpha";
+        else
+            text << " colour byte " << i % 4;
+        text << ": " << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i]);
+    }
+    text << "\n  actual  " << rgbaText(actual) << "\n  expected" << rgbaText(expected);
+    return testing::AssertionFailure() << text.str();
+}
+
+TEST(DocumentedCases, RgbaMismatchNamesPixelAndByte)
+{
+    Bytes const expected = {9, 0, 0, 7, 7, 7, 7, 7};
+    EXPECT_TRUE(sameRgba("dst", "wanted", expected, expected));
+    testing::AssertionResult const result = sameRgba("dst", "wanted", Bytes{9, 0, 0, 1, 7, 50, 7, 7}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "dst differs from wanted\n"
+                                   "  pixel 0 alpha: 1, expected 7\n"
+                                   "  pixel 1 colour byte 1: 50, expected 7\n"
+                                   "  actual   (9 0 0 1) (7 50 7 7)\n"
+                                   "  expected (9 0 0 7) (7 7 7 7)");
 }
 
 TEST(DocumentedCases, ReversedStitchersFillFromTheEnd)
@@ -106,18 +156,28 @@
         unsigned char source;
         unsigned char destination;
         unsigned char result;
+        char const* rule; // what the case pins, for the trace
     };
     // In the first case the source gives 40255 / 510 = 78 and the destination 15755 / 510 = 30,
     // together 108. Opacities -5 and 300 act as 0 and 255.
-    Case const cases[] = {{100, 200, 50, 108}, {128, 255, 255, 255}, {128, 1, 1, 1},   {255, 17, 99, 17},
-                          {0, 17, 99, 99},     {-5, 17, 99, 99},     {300, 17, 99, 17}};
+    Case const cases[] = {
+        {100, 200, 50, 108, "each share is rounded before the sum"},
+        {128, 255, 255, 255, "equal full bytes stay 255"},
+        {128, 1, 1, 1, "equal small bytes stay 1"},
+        {255, 17, 99, 17, "full opacity takes the source"},
+        {0, 17, 99, 99, "zero opacity keeps the destination"},
+        {-5, 17, 99, 99, "an opacity below 0 acts as 0"},
+        {300, 17, 99, 17, "an opacity above 255 acts as 255"},
+    };
     for (Case const& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << c.rule << ": opacity " << c.opacity << ", source "
+                                        << static_cast<int>(c.source) << ", destination "
+                                        << static_cast<int>(c.destination));
         RgbaBlender blender(c.opacity);
         Bytes src = {c.source, c.source, c.source, 0};
         Bytes dst = {c.destination, c.destination, c.destination, 42};
         blender.copy(dst.data(), 0, src.data(), 0, 1);
-        EXPECT_EQ(dst, (Bytes{c.result, c.result, c.result, 42}));
+        EXPECT_PRED_FORMAT2(sameRgba, dst, (Bytes{c.result, c.result, c.result, 42}));
     }
     // A transparent blender skips only alpha 0, whatever key it was given.
     Vell::ImagePixel key(Vell::DataModelAttributes::kPixelRgba);
@@ -128,7 +188,8 @@
     Bytes src = {9, 0, 0, 1, 50, 50, 50, 0};
     Bytes dst(8, 7);
     transparent.copy(dst.data(), 0, src.data(), 0, 2);
-    EXPECT_EQ(dst, (Bytes{9, 0, 0, 7, 7, 7, 7, 7}));
+    EXPECT_PRED_FORMAT2(sameRgba, dst, (Bytes{9, 0, 0, 7, 7, 7, 7, 7}))
+        << "only alpha 0 is skipped; the key plays no part";
     // Reversed blending splitters reverse within the window.
     RgbaBlendRowSplitter splitter(Vell::RowSplitter::kRowReversed, 255);
     Bytes row(24);
@@ -139,7 +200,8 @@
     // Window pixels 2 to 4 come out as 40, 30, 20; mirroring the whole row of six would give 30,
     // 20, 10.
     splitter.copy(out.data(), 0, 2, 3);
-    EXPECT_EQ(out, (Bytes{40, 40, 40, 0, 30, 30, 30, 0, 20, 20, 20, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRgba, out, (Bytes{40, 40, 40, 0, 30, 30, 30, 0, 20, 20, 20, 0, 0, 0, 0, 0}))
+        << "the run must be reversed inside pixels 2 to 4, not mirrored over the row of six";
 }
 
 } // namespace
